The cursor of CRecSetTextSQLite can walk the whole table, only the rows that meet a condition, or only the pictures that have an additional-data row. The tests in this file start every walk with a plain MoveFirst(), so a condition that is ignored, or that leaks into the next walk, goes unnoticed. Please cover MoveFirst with a condition and MoveFirstUeberZusatz: which keys come, in which order, what happens when no row matches, and what a picture filled from such a row holds. Also pin down that a plain walk afterwards meets every row again, including one just inserted.

The header of the record sets offers three ways to start the cursor. MoveFirst() goes over all rows, MoveFirst with a QByteArray goes over the rows for which an SQL condition holds, and MoveFirstUeberZusatz goes over the pictures that have a row in TEXTZUSATZ. The tests use only the first. The cursor test ends by showing that an insert stops a walk: after AddBild, IsOnRow and MoveNext both return false. It does not go on to show that a fresh MoveFirst meets the new row.

The gap matters because a wrong selection does not look like an error. If the condition were dropped, the walk would still return true for each row and still deliver valid pictures, just too many of them. Code that searches by condition would then act on pictures nobody asked for. The opposite mistake, a condition that survives into the next plain MoveFirst(), would silently hide rows. Only a comparison of the exact keys catches either one.

Several places need the same loop, so I put one helper into the fixture. It takes the result of a MoveFirst call, walks to the end and returns the keys in the order in which they came. It reads each key through ReadCurrentPath and GetKey, so it needs no CBild. The alternative is to repeat a FillBild loop in each test, but that loads whole records, including their additional data, merely to learn a number.

The helper also checks GetCursorFehler once the walk is over. According to the header, MoveFirst and MoveNext return false both at the end of the table and after a failure, and this text tells the two apart. Without that check, a walk that breaks off would look like a short table, and an expected empty result could be an error in disguise. If a row cannot be read, the helper records a failure and stops, so it never adds a stale key.

For the new test I store four pictures with widths 100, 200, 300 and 400 and picture types 1, 2, 1 and 2. Then I delete the highest row of TEXTZUSATZ through the second connection, so the fourth picture keeps its text row but has no additional data. With the condition "Bildbreite > 150 AND Bildbreite < 400", the walk has to give the second and third keys. With "Bildbreite <> 200" it has to give the first, third and fourth, which shows that rows on both sides of a gap are found and stay in key order.

At present, a cursor that ignored its condition would return all four keys in the first example, and no check in this file would object. With the new checks, the comparison of four keys against two fails and prints both lists. The same holds for the fourth picture in the walk over the additional data: its type was 2, but "z.Bildtyp = 2" must give only the second key, because the fourth row in TEXTZUSATZ is gone.

The conditions compare numbers only: ID, Bildbreite and z.Bildtyp. A condition on a text column would also depend on the encoding and on the way the text is bound, which is a different question from the selection of rows. I also leave out a malformed condition. The header says that a condition is the program's own and never outside input, and it does not spell out what happens when such a statement cannot be prepared, so any expectation there would be a guess.

A walk without a match is a case of its own. "Bildbreite > 1000" fits none of the four pictures, so the list of keys must be empty, the cursor must stand on no row and the failure text must be empty. Together these say that nothing was found and nothing went wrong, which is the distinction a caller needs before it reports an empty search.

Keys alone do not prove that a row delivered by MoveFirstUeberZusatz can be used. That walk starts from another table, so its result columns could be shifted against those of a plain walk. I therefore fill one picture from it with m_DB.FillBild and check the key, the size 200 x 50 and the picture type 2. These values come from both tables, so a mix-up in either would show. That cursor is left standing on its row on purpose, and the plain MoveFirst() that follows has to discard both the running walk and its condition and give all four keys.

The test about additional data without a row already has the right starting point: the TEXTZUSATZ row is deleted and the flag is clear. There I check that the walk over the additional data is empty while a plain walk still meets the picture. At the end of the same test, after the row has been inserted and updated, the walk has to give exactly this one key. This ties the walk to what the file holds at that moment and not to what it held earlier.

The row with key 500, which has nothing but its ID in both tables, suits the cursor as well. ReadBild already has to survive its NULL columns, and the cursor should read that row in the same way. I go to it with "ID = 500", fill a picture and compare it with the one from ReadBild through erwarteGleich. Slot 7 may differ between the two, because FillBild sets the engine's own key, but erwarteGleich leaves that slot out, so the comparison is fair.

In the cursor test I add the missing last step: the inserted picture's key joins the list, and a new MoveFirst() has to deliver the whole list with that key at the end. The overview at the top of the file names its subjects, so it has to mention the walks too. No existing check is changed or removed, and the expectations rest on what the header promises about the three ways to start a walk.

@@ -1,6 +1,7 @@
 // Record sets of the SQLite engine: how a picture's values land in the columns of the
 // file (the bytes other readers of the file see) and come back, and the undo records
-// an update hands out.
+// an update hands out. Also which rows the cursor visits when a walk has a condition or goes
+// over the additional data.
 
 #include "core/db/RecSetSQLite.h"
 
@@ -138,6 +139,23 @@
         p->SetExtention(u"jpg");
         p->m_nSort = 42;
         return p;
+    }
+
+    // Walks on from the row a MoveFirst call came to (`bZeile` is its result) to the end, and
+    // gives the keys of the rows in the order of the walk.
+    static std::vector<qint64> laufKeys(CRecSetTextSQLite& text, bool bZeile)
+    {
+        std::vector<qint64> keys;
+        for (; bZeile; bZeile = text.MoveNext()) {
+            if (!text.ReadCurrentPath()) {
+                ADD_FAILURE() << "the cursor came to a row but cannot read it";
+                break;
+            }
+            keys.push_back(text.GetKey());
+        }
+        // A walk broken off by a failure would otherwise look like a short table.
+        EXPECT_TRUE(text.GetCursorFehler().isEmpty()) << text.GetCursorFehler().toStdString();
+        return keys;
     }
 
     // Members are destroyed in reverse order, so the tree is declared before m_DB and outlives the
@@ -418,6 +436,15 @@
     EXPECT_TRUE(pLeer->m_Thesaurus.isEmpty());
     // A missing F= entry gives one frame, the same as F=0 above.
     EXPECT_EQ(pLeer->m_nFrames, 1);
+
+    // The cursor, sent to the same bare row by a condition, reads it as ReadBild does.
+    CRecSetTextSQLite* pText = m_DB.GetRecSetText();
+    ASSERT_TRUE(pText->MoveFirst("ID = 500"));
+    CBild b;
+    ASSERT_TRUE(m_DB.FillBild(b));
+    EXPECT_EQ(b.m_nKey, 500);
+    erwarteGleich(*pLeer, b, "Zeile nur mit ID");
+    EXPECT_FALSE(pText->MoveNext());
 }
 
 // StoredText::decode is the reference here: the test does not say which encoding a byte sequence
@@ -691,6 +718,11 @@
     // additional data exist in the file.
     EXPECT_FALSE(pGelesen->m_nFlags & CBild::FLAG_ZUSATZDATEN);
 
+    // A walk over the additional data passes the picture by, a plain walk still meets it.
+    CRecSetTextSQLite* pText = m_DB.GetRecSetText();
+    EXPECT_TRUE(laufKeys(*pText, pText->MoveFirstUeberZusatz("z.ID > 0")).empty());
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirst()), (std::vector<qint64> { nKey }));
+
     // Nothing to keep: no empty row is made.
     EXPECT_TRUE(m_DB.UpdateBild(*pGelesen));
     EXPECT_EQ(roh.wert("SELECT count(*) FROM [TEXTZUSATZ]"), "0");
@@ -709,6 +741,8 @@
     EXPECT_TRUE(m_DB.UpdateBild(*pGelesen));
     EXPECT_EQ(roh.wert("SELECT count(*) FROM [TEXTZUSATZ]"), "1");
     EXPECT_EQ(roh.wert("SELECT Signatur FROM [TEXTZUSATZ] WHERE ID=?1", nKey), "Signatur 10");
+    // With its row back, the picture is met by the walk over the additional data.
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirstUeberZusatz("z.ID > 0")), (std::vector<qint64> { nKey }));
 }
 
 TEST_F(RecSetSQLite, InvalidDatesOnUpdateKeepTheStoredDates)
@@ -774,6 +808,50 @@
     // nor starts over.
     EXPECT_FALSE(pText->IsOnRow());
     EXPECT_FALSE(pText->MoveNext());
+    // The new walk meets the inserted row too, behind the others.
+    keys.push_back(p->m_nKey);
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirst()), keys);
+}
+
+TEST_F(RecSetSQLite, CursorWalksWithAConditionVisitOnlyTheMatchingRows)
+{
+    using Keys = std::vector<qint64>;
+    Keys keys;
+    for (int i = 0; i < 4; ++i) {
+        auto p = beispiel();
+        // Widths 100, 200, 300, 400 for the conditions on TEXT, picture types 1, 2, 1, 2 for
+        // those on TEXTZUSATZ.
+        p->SetBildSize(100 * (i + 1), 50);
+        p->m_nBildtyp = quint8(1 + i % 2);
+        keys.push_back(m_DB.AddBild(*p));
+    }
+    // The last picture keeps its text row but loses its additional data.
+    RohDB roh(m_strDatei);
+    ASSERT_TRUE(roh.exec("DELETE FROM [TEXTZUSATZ] WHERE ID = (SELECT max(ID) FROM [TEXTZUSATZ])"));
+
+    CRecSetTextSQLite* pText = m_DB.GetRecSetText();
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirst("Bildbreite > 150 AND Bildbreite < 400")),
+        (Keys { keys[1], keys[2] }));
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirst("Bildbreite <> 200")), (Keys { keys[0], keys[2], keys[3] }));
+    // No match is an empty walk and not a failure.
+    EXPECT_TRUE(laufKeys(*pText, pText->MoveFirst("Bildbreite > 1000")).empty());
+    EXPECT_FALSE(pText->IsOnRow());
+
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirstUeberZusatz("z.ID > 0")), (Keys { keys[0], keys[1], keys[2] }));
+    // The last picture was of type 2 as well, but its row is gone.
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirstUeberZusatz("z.Bildtyp = 2")), (Keys { keys[1] }));
+
+    // A row of that walk fills a picture with the values of both tables.
+    ASSERT_TRUE(pText->MoveFirstUeberZusatz("z.Bildtyp = 2"));
+    CBild b;
+    ASSERT_TRUE(m_DB.FillBild(b));
+    EXPECT_EQ(b.m_nKey, keys[1]);
+    EXPECT_EQ(b.GetBildSize(), QSize(200, 50));
+    EXPECT_EQ(b.m_nBildtyp, 2);
+
+    // Started while that walk still stands on its row: its condition does not carry over.
+    EXPECT_EQ(laufKeys(*pText, pText->MoveFirst()), keys);
+    EXPECT_TRUE(m_Fake.meldungen.isEmpty());
 }
 
 TEST_F(RecSetSQLite, ThumbnailRowsAreWrittenReadAndDeleted)
